Several text field tests expect that nothing happens: a cancelled Enter, a blocked key, a read-only field, a Change held back during KeyPress. They never show that the same field would otherwise react, so they can pass for the wrong reason, for example when keys miss the field. The EnterSendTabKey check is also misleading. Its comment says the value is kept as given, yet any non-zero value reads back as -1. Have these tests prove that the field reacts once the hindrance is gone, and correct the EnterSendTabKey expectation. The field's own behaviour stays unchanged.

The clearest fault is the EnterSendTabKey check in enterMovesOnInTheOrderTheHostSeesIt(). The comment there says that the setting is kept as given, so that -1 reads back as -1 and not as 1. FieldBase does something else: setEnterSendTabKey() stores only whether the value differs from 0, and EnterSendTabKey() returns -1 or 0. The comment is therefore false, and the check beneath it cannot reveal that, because it sets -1 and reads -1.

Take the value 1 as an example. Under the present lines only -1 is set and compared, so a field that stored the raw number would pass just as the real one does. If the test sets 1 and still expects -1, the real field passes and a field that stores the raw number returns 1 and fails. I run 1, 2 and -1 through the same check and set 0 before each of them. That way every -1 read back follows from the value just given and is not left over from the one before.

The same setting matters in hostCancelsEnter(), which switches it on with 1. The test then expects the focus to stay in ocx_Field because the host has zeroed the key code in KeyDown. If 1 did not switch the setting on, the focus would stay there anyway, and the check would say nothing about cancelling. The comparison of pressed with 13 does prove that the key arrives, but it does not prove that Enter would have moved on. Reading the setting back as -1 right after it is set closes the first half of that gap.

The second half needs the uncancelled case in the same field. I put the zeroing in the KeyDown handler under a local bool, so that the test can press Enter twice. The first Enter is cancelled: the text stays "123456" and the focus stays in the field. For the second Enter the bool is false and pressed is back at 0. The limit of 4 then cuts the text to "1234", KeyPress brings 13 again, and the focus goes to txt_After. The only difference between the two presses is the host's zeroing, so the different results can only come from it.

A second field with its own handlers would also work, but it would repeat the setup and compare two objects. Using one field throughout is the stronger argument, and I follow that pattern in the other places too. First comes the result that shows nothing happening, then the one hindrance is removed, and then the same field has to react.

modifierKeyBlocking() has this weakness in its last two lines. For a blocked key it only checks that the text is empty. An empty text also results when the focus is elsewhere or when the clipboard has nothing to paste. So after that check I set PusbKeyDelFlg to 0 and press Ctrl+V, which must put "zz" into the field, the text that the test has on the clipboard by then. The host's KeyDown must also have seen the V. For the row where Ctrl+V is not blocked in the first place, the text is now compared with "zz" directly; at present that row only checks that the host sees the key.

I do not extend the paste to the rows with Ctrl+C and Ctrl+X. These keys reach the field, and what they do to the clipboard when nothing is selected is a separate question that would have to be checked first. The paste afterwards belongs to the blocked rows, where the key is gone before it can touch the clipboard.

In the read-only test, the comment above the isEnabled() check explains that the inner box stays enabled and that typing has to be stopped by other means. That makes it all the more important to see that typing really is what gets stopped. I switch read-only off, give the field the focus again and type "x", which must appear. Then I switch read-only on and send Backspace and after it a "y", and the text must still be "x" after each of them. I compare after each key because, if both got through, the Backspace would remove the "x" and the "y" would take its place, and a single late check would be harder to read.

Starting from a field that contains text also adds a case that an empty one cannot offer. Backspace in an empty field changes nothing whether it is blocked or not. With "x" in the field, a Backspace that gets through leaves an empty string, and the comparison fails.

The Change test ends with the text "host" and the counter changes at 1. That is right, but a field that stopped raising Change for good after the host set the text would end with exactly the same values. One more character settles it: typing "b" must give "hostb" and bring changes to 2. The "b" lands at the end because setting the text of the line edit puts the cursor behind it. This also shows that suppression lasts for one keystroke and no longer.

The test with Alt+B expects the text to remain "a" while PusbKeyDelFlg is 3. Lost focus, or a block that outlasts its key, would give the same "a". With the flag still at 3, I check that the focus is in ocx_Field and then type "bc" without Alt, which must give "abc". The plain "b" is the interesting character, since it is the same letter that was refused a moment before and differs only in the modifier.

All the present comparisons stay, and nothing outside the tests has to change. The expected values follow from the field's declared behaviour and from what these tests already rely on, so I expect them to hold for the field as it is. If one of them fails later, it points to a real difference: a setting that no longer normalises its value, a block that lingers, or keys that no longer reach the field.

@@ -109,10 +109,15 @@
 {
     FieldHost<InputFieldU1> h;
     h.field->setMaxLength(4);
-    // The setting is kept as given, so -1 reads back as -1 and not as 1; hostCancelsEnter()
-    // switches the same behaviour on with 1.
-    h.field->setEnterSendTabKey(-1);
-    QCOMPARE(h.field->EnterSendTabKey(), -1);
+    // The setting is a switch: any value but 0 turns it on and reads back as -1, whatever was
+    // given. Going through 0 each time shows that the -1 comes from the value just set. The last
+    // value leaves the setting on for the rest of the test.
+    for (int on : {1, 2, -1}) {
+        h.field->setEnterSendTabKey(0);
+        QCOMPARE(h.field->EnterSendTabKey(), 0);
+        h.field->setEnterSendTabKey(on);
+        QCOMPARE(h.field->EnterSendTabKey(), -1);
+    }
     connect(h.field, &InputFieldU1::KeyDown, [&](int& k, int&) {
         h.log << QStringLiteral("down:%1 text:%2").arg(k).arg(h.field->Text());
     });
@@ -137,10 +142,13 @@
     FieldHost<InputFieldU1> h;
     h.field->setMaxLength(4);
     h.field->setEnterSendTabKey(1);
+    // With the setting off, the focus would stay in the field without any cancelling.
+    QCOMPARE(h.field->EnterSendTabKey(), -1);
+    bool cancel = true;
     int pressed = 0;
     // Setting the key code to 0 in KeyDown cancels what Enter does in the field, both the cut and
     // the move to the next control. It does not cancel KeyPress, which still arrives with 13.
-    connect(h.field, &InputFieldU1::KeyDown, [](int& k, int&) { if (k == 13) k = 0; });
+    connect(h.field, &InputFieldU1::KeyDown, [&](int& k, int&) { if (k == 13 && cancel) k = 0; });
     connect(h.field, &InputFieldU1::KeyPress, [&](int& c) { pressed = c; });
     auto d = h.show();
     h.field->setText(QStringLiteral("123456"));
@@ -149,6 +157,15 @@
     QCOMPARE(h.field->Text(), QStringLiteral("123456"));
     QCOMPARE(pressed, 13);
     QVERIFY(d.hasFocus(QStringLiteral("ocx_Field")));
+    // The same Enter in the same field, no longer cancelled, cuts and moves on. So it was the
+    // host's 0 that held both back.
+    cancel = false;
+    pressed = 0;
+    d.enter();
+    d.settle();
+    QCOMPARE(h.field->Text(), QStringLiteral("1234"));
+    QCOMPARE(pressed, 13);
+    QCOMPARE(d.focusName(), QStringLiteral("txt_After"));
 }
 
 void TextFieldTest::modifierKeyBlocking_data()
@@ -191,8 +208,18 @@
     // Shift is 16 there and has to be translated.
     const int vk = key == Qt::Key_Shift ? 16 : key;
     QCOMPARE(seen.contains(vk), hostSeesIt);
-    if (!hostSeesIt)
+    if (!hostSeesIt) {
         QCOMPARE(h.field->Text(), QString());
+        // The field would also be empty if the keys went elsewhere or the clipboard held nothing.
+        // With the blocking off, the same field has to take the paste.
+        h.field->setPusbKeyDelFlg(0);
+        d.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.field->Text(), QStringLiteral("zz"));
+        QVERIFY(seen.contains(int(Qt::Key_V)));
+    } else if (key == Qt::Key_V) {
+        // A Ctrl+V that is let through does not only reach the host, it pastes.
+        QCOMPARE(h.field->Text(), QStringLiteral("zz"));
+    }
 }
 
 // Follows the digits-only setting from switching it on to editing under it. It empties the text,
@@ -443,6 +470,20 @@
     // widget would be drawn with greyed text. Typing therefore has to be stopped by other means
     // than the widget's state.
     QVERIFY(h.field->box()->isEnabled());
+    // A field that the keys never reach would stay empty as well. With read-only off, the same
+    // field takes the same character.
+    h.field->setReadOnly(false);
+    h.field->setFocus();
+    d.settle();
+    d.type(QStringLiteral("x"));
+    QCOMPARE(h.field->Text(), QStringLiteral("x"));
+    // Switched on again, read-only protects the text that is there: nothing is removed from it
+    // and nothing added. Each key is checked by itself.
+    h.field->setReadOnly(true);
+    d.key(Qt::Key_Backspace);
+    QCOMPARE(h.field->Text(), QStringLiteral("x"));
+    d.type(QStringLiteral("y"));
+    QCOMPARE(h.field->Text(), QStringLiteral("x"));
 }
 
 void TextFieldTest::changeIsNotRaisedDuringKeyPress()
@@ -464,6 +505,11 @@
     d.type(QStringLiteral("q"));
     QCOMPARE(h.field->Text(), QStringLiteral("host"));
     QCOMPARE(changes, 1);
+    // Change is held back for that one keystroke only. If it stayed off, the count would be 1
+    // here too, so the next character has to raise it again. It goes in behind the host's text.
+    d.type(QStringLiteral("b"));
+    QCOMPARE(h.field->Text(), QStringLiteral("hostb"));
+    QCOMPARE(changes, 2);
 }
 
 void TextFieldTest::characterAfterKeyUpWithoutKeyDownIsDropped()
@@ -475,6 +521,11 @@
     h.field->setPusbKeyDelFlg(3);
     d.key(Qt::Key_B, Qt::AltModifier);
     QCOMPARE(h.field->Text(), QStringLiteral("a"));
+    // The text would also stay at "a" if the focus were gone or the block outlasted its key. The
+    // flag is still 3, and the same letter without Alt goes in.
+    QVERIFY(d.hasFocus(QStringLiteral("ocx_Field")));
+    d.type(QStringLiteral("bc"));
+    QCOMPARE(h.field->Text(), QStringLiteral("abc"));
 }
 
 // A key held down repeats its press, not its release: one KeyUp.
